Rewrite the eight add methods of tAccessoryControlOperationSequence so that a method and the point it adds for cannot drift apart. Today each method is written out by hand and states its point twice, once in its own name and once in the constant it passes to addAt. A method that passes another point's constant still compiles, then quietly adds and counts for the wrong point. The point should be stated once per method, and a misspelt one should fail to compile. Method names, signatures and results must stay as they are for callers.

The eight add methods have identical bodies: each forwards the collector and the status to addAt along with one ePoint constant. The point is therefore stated twice per method, in the method name and in the constant. Nothing ties the two together, although the header comment already says that this index is the only difference between the methods.

The risk is a slip between two valid constants. If addScanningStartOperations passed kScanningStop, it would compile, because both are ordinary ePoint values. addAt would then increment requests_ for the stop point and walk the stop point's list. The caller would get the wrong operations, or none, with no error in the status. All eight pairs are correct at present, so this is about how easily the code can go wrong and not about a wrong result today.

A range check in addAt would not help, since a mistaken constant is still below kPointCount. The index is valid and only its meaning is wrong. The protection has to come from how the methods are defined, so I want the method name and the constant to be built from the same word.

The naming already allows this, because every method is add, then the point, then Operations, and every constant is k followed by the same point. A small macro that takes the point name and pastes both identifiers covers all eight without exceptions. A member template taking the point as a parameter would need a declaration in the class, and the eight virtual methods would still have to be written out to call it, each again naming a constant. The framework already uses macros such as QV_INTERFACE for repeated class text, so this form is not foreign here.

I also considered one macro holding the list of all points, expanded once to define everything. It would be slightly shorter, but it would push the remark about kScanningUncommit into a continued macro line or away from its method. Eight separate uses keep that remark directly above the uncommit method, where a reader needs it. I define the macro at the top, before the namespace, and undefine it after the last use so that it does not outlive its purpose.

For a concrete case, the sequence test registers {7, 2} and then {8, 4100} at kScanningStart. With the present lines, a call to addScanningStartOperations with a good status passes kScanningStart to addAt, which counts one request for that point and goes through those two operations in that order. With the new lines, QV_DEFINE_ADD_METHOD(ScanningStart) expands to the same signature and the same addAt call, so the count and the order are the same. A call with a fatal status still returns at the top of addAt, before the count.

The difference shows when someone makes a mistake. Writing ScaningStart in the macro use asks for a method the class does not declare and a constant that does not exist, so it is a compile error. Using ScanningStart twice is a redefinition, which is also rejected. Putting two uses in a different order changes nothing, because each one carries its own point.

There is a cost. A text search for addScanningStartOperations no longer finds the definition in this source file, only the declaration and the callers. I accept that, and I reduce it by spelling out one full example in the comment above the macro. Two other comments need care. The header comment should say that each method is defined from the name it shares with its constant. The remark in addAt that its callers pass constants below kPointCount should point to the macro, because that is now where those calls are written.

A test should pin down the pairing from the outside, since behaviour is meant to stay the same. It should register a distinct operation at each point, call the eight methods one after another, and check that each call yields just its own point's operation and raises just that point's request count by one. Giving every point a different primitiveID matters, because identical operations would hide a swapped pair. The device expert tests already register an operation with an ID of 900 + p at point p, so they probably cover part of this through the expert.

@@ -1,10 +1,20 @@
 /*
  * Keeps a list of control operations for each point of a scan and copies a list into the caller's
- * collector when that point is asked. The add methods differ only in the index they pass to addAt,
- * which does the counting and the adding. registerOperation fills the lists and nothing here
- * empties them, so operations registered once are added again at each later request.
+ * collector when that point is asked. The add methods differ only in the point they pass to addAt,
+ * which does the counting and the adding; each is defined from the one name that it shares with
+ * its constant. registerOperation fills the lists and nothing here empties them, so operations
+ * registered once are added again at each later request.
  */
 #include "framework/scanning/tAccessoryControlOperationSequence.h"
+
+// Defines the add method of one point. The name is given once and makes both identifiers:
+// ScanningStart defines addScanningStartOperations, which adds at kScanningStart. A method can
+// therefore not pass another point's constant, and a misspelt name does not compile.
+#define QV_DEFINE_ADD_METHOD(point)                                          \
+  void tAccessoryControlOperationSequence::add##point##Operations(           \
+      tControlOperationCollector& collector, nQVMDBG100::tStatus2& status) { \
+    addAt(k##point, collector, status);                                      \
+  }
 
 namespace nQVSCI100 {
 tAccessoryControlOperationSequence::tAccessoryControlOperationSequence(nQVMDBG100::tStatus2&) {}
@@ -21,7 +31,8 @@
                                                nQVMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
   // Counted before the loop, so a point with an empty list counts too, as does a request that
-  // fails part way. point is not checked here: the callers pass constants below kPointCount.
+  // fails part way. point is not checked here: the callers, all defined by QV_DEFINE_ADD_METHOD,
+  // pass constants below kPointCount.
   ++requests_[point];
   for (const nQVMRL100::tControlOperation& operation : operations_[point]) {
     // add reports through the same status, so it is tested again before each operation. With three
@@ -38,38 +49,16 @@
   return point < kPointCount && operations_[point].push_back(operation);
 }
 
-void tAccessoryControlOperationSequence::addTriggerRoutingCommitOperations(tControlOperationCollector& collector,
-                                                                           nQVMDBG100::tStatus2& status) {
-  addAt(kTriggerRoutingCommit, collector, status);
-}
-void tAccessoryControlOperationSequence::addScanningCommitOperations(tControlOperationCollector& collector,
-                                                                     nQVMDBG100::tStatus2& status) {
-  addAt(kScanningCommit, collector, status);
-}
-void tAccessoryControlOperationSequence::addPreScanningStartOperations(tControlOperationCollector& collector,
-                                                                       nQVMDBG100::tStatus2& status) {
-  addAt(kPreScanningStart, collector, status);
-}
-void tAccessoryControlOperationSequence::addScanningStartOperations(tControlOperationCollector& collector,
-                                                                    nQVMDBG100::tStatus2& status) {
-  addAt(kScanningStart, collector, status);
-}
-void tAccessoryControlOperationSequence::addScanningStopOperations(tControlOperationCollector& collector,
-                                                                   nQVMDBG100::tStatus2& status) {
-  addAt(kScanningStop, collector, status);
-}
-void tAccessoryControlOperationSequence::addPostScanningStopOperations(tControlOperationCollector& collector,
-                                                                       nQVMDBG100::tStatus2& status) {
-  addAt(kPostScanningStop, collector, status);
-}
+QV_DEFINE_ADD_METHOD(TriggerRoutingCommit)
+QV_DEFINE_ADD_METHOD(ScanningCommit)
+QV_DEFINE_ADD_METHOD(PreScanningStart)
+QV_DEFINE_ADD_METHOD(ScanningStart)
+QV_DEFINE_ADD_METHOD(ScanningStop)
+QV_DEFINE_ADD_METHOD(PostScanningStop)
 // Nothing is derived from what kScanningCommit added; an operation that undoes a commit has to be
 // registered for this point itself.
-void tAccessoryControlOperationSequence::addScanningUncommitOperations(tControlOperationCollector& collector,
-                                                                       nQVMDBG100::tStatus2& status) {
-  addAt(kScanningUncommit, collector, status);
-}
-void tAccessoryControlOperationSequence::addTriggerRoutingUncommitOperations(tControlOperationCollector& collector,
-                                                                             nQVMDBG100::tStatus2& status) {
-  addAt(kTriggerRoutingUncommit, collector, status);
-}
+QV_DEFINE_ADD_METHOD(ScanningUncommit)
+QV_DEFINE_ADD_METHOD(TriggerRoutingUncommit)
+
+#undef QV_DEFINE_ADD_METHOD
 }  // namespace nQVSCI100
